Several CarvedMemory tests pass without checking what their comments promise. The first says the block goes with the last piece freed on another thread, yet one list still holds its values after both threads have ended. The huge-page test looks at just two pages of a list five huge pages long. The nesting test would accept memory from the heap where the inner carving should supply it, and sizes the outer block for one list while expecting two there. Please make these tests exercise and check the behaviour they describe, so that a regression in it makes them fail.

The first thing I look at is the threaded part of the first test. Its comment says the rest is freed on other threads, and the block with the last of them. But after `first` and `second` are joined, the test asserts `Holds(lists[5], 1, 5000)`, so a list of 5000 values is still alive. Those values begin at 1000, the start of the list at index 1, so `lists[5]` has most likely taken over that list's carved piece. It is then destroyed by `lists.clear()` on the main thread.

So the case the comment names, a block released by a thread other than the one that carved it, never happens. Correcting only the comment would leave that case untested. I prefer to make the comment true: the check on `lists[5]` stays after the first two threads, since it shows that a remaining piece survives its neighbours, and a third thread then drops that list. Once the block should be gone, the test reads `copy`, `lists[0]` and `moved` again, because all three should own heap memory by then.

I considered probing the old address with `mincore` to prove that the block is unmapped. That would be fragile: once an address range is free, any later mapping may land in it, and the probe would then report someone else's pages. The sanitizer is the better witness for a use after release, and reading the surviving lists gives it something to observe.

One last piece freed in a fixed order still says little about two threads letting go at the same moment. I therefore want a separate case with 64 lists of 700 values, dropped by four threads that each take every fourth list. Which thread frees the last piece is then left to scheduling. Each thread checks a list's values before dropping it and counts the ones that were right, and the main thread expects 16 from each. Every thread writes its own counter and its own lists, so the test itself has no data race.

The same test has two smaller gaps near its start. The loop over neighbours compares addresses only, so a list whose values were damaged while a later one was being filled could go unnoticed there. Checking every list against its size before anything is modified closes that. The comment on growth also says the values move to the heap, but nothing shown there looks at where they are. I record the address of `lists[0]` as an integer before `push_back` and expect a different one afterwards. Keeping an integer avoids comparing a pointer whose memory has been freed.

The huge-page test has a narrower blind spot. `begin` is the first 2 MiB boundary at or after the start of `lists[1]`, and `resident` asks about two pages from there. The list is five stretches long. If it starts 64 bytes past a boundary, its whole stretches run from the first boundary after its start to the fifth, which is four stretches, or 2048 pages of 4 KiB. Today the test expects 2 resident pages and then 0, so an allocator that returned only the first stretch and kept the other three would pass.

With the new bounds the same list gives 2048 resident pages before it is dropped and must give 0 after. I round the end down to a boundary so that the tail the list may share with `lists[2]` is left out; that stretch rightly stays mapped. A list of five stretches contains at least four whole ones wherever it begins, and the test asserts this first, so the range can never silently become empty. The page count comes from `sysconf`, so other page sizes work too. Every page in the range has been written, which makes full residency a fair expectation before the list goes.

The nesting test has the weakest check. For `b` it expects only that the distance from `a` is not `PieceBytes` of two integers, which rules out a single address in the outer block. If the inner carving did nothing and `b` came from the heap, the distance would in all likelihood still differ and the test would pass. Placing two lists in the inner block and comparing their distance is tempting, but small heap allocations can lie next to each other as well, so that distance could match by accident.

`Room` and `Fits` give a firmer answer. I ask for slightly more than half of the inner room: if `Room` is 544, then 544 / 2 / 8 + 1 is 35 integers, or 280 bytes. That fits in an empty block, and once it has been carved at most 264 bytes remain, so the same request must no longer fit. If `b` came from elsewhere, `Fits` would still return true and the test would fail. The calculation starts from the actual `Room`, so it holds however much the block is rounded up. I size the inner carving for 64 integers rather than 8, so that a piece's overhead is small beside half the room. The existing distance check stays.

The outer carving in that test has a sizing error of its own. It asks for a piece of two integers, while the test later expects `c` to lie directly behind `a` in the same block. That works only if the block is larger than requested, which the constructor does not promise. Asking for both pieces removes the dependence on rounding. I also expect `outer.Fits` to be false for the 65536 integers of `tooLarge`, which is 524288 bytes, and true for one integer just before `c` is reserved. If a later change makes small blocks much larger, the first of these fails with a clear cause rather than through a displaced `c`.

All of this stays within the tests and the public interface of `Carving`; the only new header is `<algorithm>`, for counting resident pages. The existing expectations are kept or replaced by stricter ones: `Holds(moved, 5, 10)` covers the old size check because it compares the size before the values. What still has to be confirmed is a run both with and without the sanitizer, since the threaded cases show their full worth only with it.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -54,8 +55,12 @@
         EXPECT_LE(end, next);
         EXPECT_LE(next - end, 32u) << "list " << i << " lies apart from the list before";
     }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(Holds(lists[i], i, sizes[i])) << "list " << i << " lost its values";
     // Grown past its room: the values move to the heap.
+    const auto carved = reinterpret_cast<std::uintptr_t>(lists[0].data());
     lists[0].push_back(3);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(lists[0].data()), carved);
     lists[0].pop_back();
     EXPECT_TRUE(Holds(lists[0], 0, 3));
     // A copy is a list of its own; the original goes first.
@@ -71,7 +76,7 @@
     moved.resize(10);
     moved.shrink_to_fit();
     EXPECT_EQ(moved[9], 5009);
-    // The rest freed on other threads, the block with the last of them.
+    // The rest freed on other threads: two pieces side by side, while a third one stays.
     std::thread first([&] { lists[2] = List(); });
     std::thread second([&] {
         lists[4].clear();
@@ -80,8 +85,35 @@
     first.join();
     second.join();
     EXPECT_TRUE(Holds(lists[5], 1, 5000));
+    // Then the last piece, and the block with it; the lists on the heap do not need it.
+    std::thread last([&] { lists[5] = List(); });
+    last.join();
+    EXPECT_TRUE(Holds(lists[0], 0, 3));
+    EXPECT_TRUE(Holds(copy, 3, 70000));
     lists.clear();
-    EXPECT_EQ(moved.size(), 10u);
+    EXPECT_TRUE(Holds(moved, 5, 10));
+}
+
+// Several threads free the pieces of one block at once, and whichever frees the last one gives the
+// block back: until then every list still held keeps its values.
+TEST(CarvedMemory, TheLastPieceMayGoOnAnyThread) {
+    constexpr std::size_t threads = 4;
+    const std::vector<std::size_t> sizes(64, 700);
+    std::vector<List> lists = CarvedLists(sizes);
+    std::vector<std::size_t> held(threads, 0);
+    std::vector<std::thread> dropping;
+    for (std::size_t t = 0; t < threads; ++t)
+        dropping.emplace_back([&, t] {
+            for (std::size_t i = t; i < lists.size(); i += threads) {
+                if (Holds(lists[i], i, sizes[i]))
+                    ++held[t];
+                lists[i] = List();
+            }
+        });
+    for (std::thread& thread : dropping)
+        thread.join();
+    for (std::size_t t = 0; t < threads; ++t)
+        EXPECT_EQ(held[t], sizes.size() / threads) << "thread " << t;
 }
 
 // A huge-page stretch of a block in which nothing lives any more goes back to the system at once,
@@ -90,15 +122,21 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t stretch = Utils::Memory::HugePage;
     std::vector<List> lists = CarvedLists({10, 5 * stretch / sizeof(std::int64_t), 10});
-    const auto begin = (reinterpret_cast<std::uintptr_t>(lists[1].data()) + stretch - 1) / stretch * stretch;
+    // The whole stretches that the long list alone fills: at least four, wherever it begins.
+    const auto data = reinterpret_cast<std::uintptr_t>(lists[1].data());
+    const std::uintptr_t begin = (data + stretch - 1) / stretch * stretch;
+    const std::uintptr_t end = (data + lists[1].size() * sizeof(std::int64_t)) / stretch * stretch;
+    ASSERT_GE(end - begin, 4 * stretch);
+    const std::size_t pages = (end - begin) / page;
     auto resident = [&] {
-        unsigned char in[2] = {0, 0};
-        EXPECT_EQ(::mincore(reinterpret_cast<void*>(begin), 2 * page, in), 0);
-        return (in[0] & 1) + (in[1] & 1);
+        std::vector<unsigned char> in(pages, 0);
+        EXPECT_EQ(::mincore(reinterpret_cast<void*>(begin), pages * page, in.data()), 0);
+        return static_cast<std::size_t>(
+            std::count_if(in.begin(), in.end(), [](unsigned char state) { return (state & 1) != 0; }));
     };
-    EXPECT_EQ(resident(), 2);
+    EXPECT_EQ(resident(), pages);
     lists[1] = List();
-    EXPECT_EQ(resident(), 0);
+    EXPECT_EQ(resident(), 0u);
     EXPECT_TRUE(Holds(lists[0], 0, 10));
     EXPECT_TRUE(Holds(lists[2], 2, 10));
 }
@@ -107,18 +145,25 @@
 // carving takes over and hands back to the outer one.
 TEST(CarvedMemory, OnlyWhatFitsInTheInnermostCarvingIsCarved) {
     List before(4, 1);
-    const Carving outer(Carving::PieceBytes(2 * sizeof(std::int64_t)));
+    // Room for the two lists carved from it, a and c.
+    const Carving outer(Carving::PieceBytes(2 * sizeof(std::int64_t)) + Carving::PieceBytes(sizeof(std::int64_t)));
     List a;
     a.reserve(2);
     List tooLarge;
+    EXPECT_FALSE(outer.Fits((1 << 16) * sizeof(std::int64_t)));
     tooLarge.reserve(1 << 16);
     {
-        const Carving inner(Carving::PieceBytes(8 * sizeof(std::int64_t)));
+        const Carving inner(Carving::PieceBytes(64 * sizeof(std::int64_t)));
+        // Just over half the room: it fits once and, when carved from there, not a second time.
+        const std::size_t most = inner.Room() / 2 / sizeof(std::int64_t) + 1;
+        EXPECT_TRUE(inner.Fits(most * sizeof(std::int64_t)));
         List b;
-        b.reserve(8);
+        b.reserve(most);
+        EXPECT_FALSE(inner.Fits(most * sizeof(std::int64_t))) << "not carved from the inner block";
         const auto gap = reinterpret_cast<std::uintptr_t>(b.data()) - reinterpret_cast<std::uintptr_t>(a.data());
         EXPECT_NE(gap, Carving::PieceBytes(2 * sizeof(std::int64_t))) << "carved from the outer block";
     }
+    EXPECT_TRUE(outer.Fits(sizeof(std::int64_t)));
     List c;
     c.reserve(1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.data()) - reinterpret_cast<std::uintptr_t>(a.data()),
